A FUSE mount is judged by its type alone. Some entries carry the plain type "fuse" and name the helper in the source instead, as in "sshfs#srv:/export", or give only a URL there. Such a share is labelled "fixed" or "removable" and is missing from the network places, and a mount served by lxcfs in that form shows up as a volume. Classify plain "fuse" entries correctly for the volume list, the volume kind and the network places. Questions that pass only a file system type must keep today's answers.

Everything this code knows about a file system's nature comes from one string, the type. `is_network_file_system` looks the type up in `kNetworkFileSystems`, and otherwise requires the prefix "fuse." and looks up the rest in `kNetworkFuseHelpers`. `is_pseudo_file_system` is a single lookup in `kPseudoFileSystems`, which contains three FUSE names spelled with their prefix. Both work only when the helper's name is part of the type.

That is not always so. A mount can have the bare type "fuse", because the subtype was not accepted or because the helper never gave one. In the first case the FUSE tools put the helper before a '#' in the source. In the second the source is whatever the helper wrote, and for a web folder that is probably its URL. The entry still tells what it is, but in `source`, which none of the present tests reads.

Take an entry at "/mnt/nas" with the type "fuse" and the source "sshfs#srv:/export". In `volume_kind` it is not "/", the network test fails because "fuse" has no dot, and it is neither "iso9660" nor "udf". The result is "fixed", or "removable" when `removable_disk` is true. `network_mount_places` applies the same test and leaves the entry out. With the type "fuse.sshfs", the same share would be "network" in both places.

The opposite error happens in `shown_mounts`. An entry at "/var/lib/lxcfs" with the type "fuse" and the source "lxcfs#lxcfs" passes the pseudo file system test, because only "fuse.lxcfs" is in the list. The folder is not a system folder either, so the entry is kept and the user probably sees it as a volume. The two errors have one cause, so I want one remedy for both.

The smallest remedy would be to add "fuse" to `kNetworkFileSystems`. That is wrong, because the bare type says nothing about where the data is: a local archive mounted through FUSE would become a network volume. The opposite default, which is what happens now, is equally blind. The decision has to rest on the source, so it needs a function that receives the whole `os::MountEntry`.

I also considered a check of the source at each of the three points that decide something about an entry. They would then hold separate copies of the same rule, and the rule for pseudo mounts would drift away from the one for network mounts. Instead I introduce a `FileSystemClass` with the values `pseudo`, `network`, `optical` and `other`, and one function, `class_of_mount`, that `shown_mounts`, `volume_kind` and `network_mount_places` all ask.

Underneath it, `class_of_type` classifies a type string and `class_of_helper` classifies a bare helper name. The helper name has to be looked up without its prefix, because it can now come from the type or from the source. That is why "gvfsd-fuse", "portal" and "lxcfs" move out of `kPseudoFileSystems` into a list of their own. "fuse.portal" still ends up as `pseudo`, because `class_of_type` cuts off the five characters of "fuse." and passes on "portal".

The public functions that take only a type keep their signatures and their answers. `is_pseudo_file_system` and `is_network_file_system` become comparisons with the result of `class_of_type`, and the lists have no name in common that could make the order of the lookups matter. The trash, the entry listing and the change sets pass only `mount.file_system`, so they still get false for plain "fuse". Giving them the source would need another signature, and that is a separate decision.

For a plain "fuse" entry, the source is first split at the '#'. The text before it is the helper and the text after it is the address. A '#' may also be part of a path or a URL, so I accept it as a separator only when no slash stands before it. For "sshfs#srv:/export" this gives the helper "sshfs" and the address "srv:/export". For a URL with a fragment the helper stays empty and the address is the whole source.

A source without a '#' names no helper, even if it equals a known name. A mount whose source is just "portal" may be a user's own file system with that label, and hiding it would be worse than showing one entry too many. So a helper counts only in the explicit form. A listed helper decides at once, and an unlisted one leads to the address.

The address counts as remote when it starts with a scheme from a short list, such as "https" or "sftp". A source that begins with `https://` therefore gives "network", and so does an unlisted helper followed by '#' and such a URL. Schemes are case-insensitive, so `url_scheme` converts ASCII capitals to lower case before the lookup. I do this by hand because the result must not depend on the locale. "file" is not in the list, since such an address stays on this computer.

I do not apply the URL test to types such as "fuse.something". There the type does name a helper, and if that helper reaches another machine, its name belongs in `kNetworkFuseHelpers`, where callers that pass only the type benefit too. "fuseblk" is untouched as well: it is not equal to "fuse" and does not start with "fuse.", so it remains `other` and is "fixed" or "removable" as before.

In `volume_kind` the test for "/" stays first, so a root folder on a network mount is still "system". The remaining tests become a `switch` over the class. Its `pseudo` case needs some care: a caller may pass an entry that `shown_mounts` would drop, and today that entry gets its kind from `removable_disk`. I let `pseudo` and `other` fall through to the same return, so this does not change. "iso9660" and "udf" move into a list and still give "optical".

Tests should pin down both forms of the source: "sshfs#srv:/export" and an https URL give "network" and appear in `network_mount_places`, while "lxcfs#lxcfs" disappears from `shown_mounts`. They should also cover what must not change: plain "fuse" with a local path as source stays "fixed", a bare "portal" source stays shown, a path with a '#' after a slash names no helper, and `is_network_file_system("fuse")` is false. One case with an upper-case scheme covers the conversion.

@@ -2,8 +2,9 @@
  * Sorts a mount table into what the user sees as volumes, by comparing text and device numbers
  * only. `shown_mounts` filters and orders the table, and `network_mount_places` builds on it,
  * while `mount_holding` searches whatever table it is given, unfiltered. The kind and name of a
- * volume are then worked out from a single entry. The order of the table carries meaning
- * throughout: a later entry lies on top of an earlier one at the same mount point.
+ * volume are then worked out from a single entry, where a FUSE mount whose type names no helper is
+ * judged by its source. The order of the table carries meaning throughout: a later entry lies on
+ * top of an earlier one at the same mount point.
  */
 #include "volumes/mount_rules.h"
 
@@ -24,17 +25,82 @@
 constexpr std::string_view kPseudoFileSystems[] = {
     "autofs",  "binfmt_misc", "bpf",       "cgroup", "cgroup2",    "configfs", "debugfs",    "devpts",
     "devtmpfs", "efivarfs",   "fusectl",   "hugetlbfs", "mqueue",  "nsfs",     "proc",       "pstore",
-    "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",  "tracefs",   "nfsd",     "fuse.gvfsd-fuse",
-    "fuse.portal", "fuse.lxcfs"};
+    "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",  "tracefs",   "nfsd"};
+
+// FUSE helpers that serve other programs and hold no files of their own.
+constexpr std::string_view kPseudoFuseHelpers[] = {"gvfsd-fuse", "portal", "lxcfs"};
 
 constexpr std::string_view kNetworkFileSystems[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs"};
 
 // FUSE helpers that reach another machine.
 constexpr std::string_view kNetworkFuseHelpers[] = {"sshfs", "rclone", "davfs", "curlftpfs", "s3fs", "gcsfuse"};
+
+// URL schemes that lead to another machine, in lower case. "file" is left out on purpose.
+constexpr std::string_view kRemoteSchemes[] = {"http", "https", "dav", "davs", "ftp", "ftps", "sftp", "ssh", "smb"};
+
+constexpr std::string_view kOpticalFileSystems[] = {"iso9660", "udf"};
+
+// What a file system is to the user; `other` is any ordinary one.
+enum class FileSystemClass { pseudo, network, optical, other };
+
+// The two parts of a plain "fuse" entry's source. `helper` is empty when the source names none, and
+// `address` is then the whole source.
+struct FuseSource {
+  std::string_view helper;
+  std::string_view address;
+};
+
+// "sshfs#srv:/export" gives the helper "sshfs" and the address "srv:/export".
+FuseSource split_fuse_source(std::string_view source) {
+  const std::size_t mark = source.find('#');
+  // A '#' after a slash belongs to a path or a URL, so it ends no helper's name.
+  if (mark == std::string_view::npos || source.substr(0, mark).find('/') != std::string_view::npos) {
+    return {{}, source};
+  }
+  return {source.substr(0, mark), source.substr(mark + 1)};
+}
+
+// The text before "://" in lower case, or an empty string when the address is no URL.
+std::string url_scheme(std::string_view address) {
+  const std::size_t end = address.find("://");
+  if (end == std::string_view::npos) return {};
+  std::string scheme(address.substr(0, end));
+  // Schemes are ASCII, so their case is folded without asking the locale.
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
 
 template <std::size_t N>
 bool listed(const std::string_view (&names)[N], std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+FileSystemClass class_of_helper(std::string_view helper) {
+  if (listed(kPseudoFuseHelpers, helper)) return FileSystemClass::pseudo;
+  if (listed(kNetworkFuseHelpers, helper)) return FileSystemClass::network;
+  return FileSystemClass::other;
+}
+
+FileSystemClass class_of_type(std::string_view file_system) {
+  if (listed(kPseudoFileSystems, file_system)) return FileSystemClass::pseudo;
+  if (listed(kNetworkFileSystems, file_system)) return FileSystemClass::network;
+  if (listed(kOpticalFileSystems, file_system)) return FileSystemClass::optical;
+  // The five characters of "fuse." are cut off before the lookup, so "fuse.sshfs" is found as
+  // "sshfs". "fuseblk" has no dot and is an ordinary file system.
+  if (file_system.starts_with("fuse.")) return class_of_helper(file_system.substr(5));
+  return FileSystemClass::other;
+}
+
+// Plain "fuse" says nothing about what is mounted, so the source decides: first the helper it names,
+// then the scheme of its address.
+FileSystemClass class_of_mount(const os::MountEntry& mount) {
+  if (mount.file_system != "fuse") return class_of_type(mount.file_system);
+  const FuseSource source = split_fuse_source(mount.source);
+  const FileSystemClass by_helper = class_of_helper(source.helper);
+  if (by_helper != FileSystemClass::other) return by_helper;
+  return listed(kRemoteSchemes, url_scheme(source.address)) ? FileSystemClass::network : FileSystemClass::other;
 }
 
 // The slash check keeps the match at a component boundary: "/run/media" is below "/run",
@@ -57,13 +123,12 @@
 
 }  // namespace
 
-bool is_pseudo_file_system(std::string_view file_system) { return listed(kPseudoFileSystems, file_system); }
+bool is_pseudo_file_system(std::string_view file_system) {
+  return class_of_type(file_system) == FileSystemClass::pseudo;
+}
 
 bool is_network_file_system(std::string_view file_system) {
-  if (listed(kNetworkFileSystems, file_system)) return true;
-  // The five characters of "fuse." are cut off before the lookup, so "fuse.sshfs" is found as
-  // "sshfs". "fuseblk" has no dot and fails the first test.
-  return file_system.starts_with("fuse.") && listed(kNetworkFuseHelpers, file_system.substr(5));
+  return class_of_type(file_system) == FileSystemClass::network;
 }
 
 std::vector<os::MountEntry> shown_mounts(const std::vector<os::MountEntry>& table) {
@@ -77,7 +142,7 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const os::MountEntry& mount = table[i];
     if (top[mount.mount_point] != i || mount.mount_point.empty() || mount.mount_point.front() != '/') continue;
-    if (is_pseudo_file_system(mount.file_system) || in_system_folder(mount.mount_point)) continue;
+    if (class_of_mount(mount) == FileSystemClass::pseudo || in_system_folder(mount.mount_point)) continue;
     kept.push_back(i);
   }
   // Among mounts of the same folder of one file system, the first mounted is the volume itself.
@@ -129,8 +194,14 @@
 // in a removable drive is "optical".
 std::string volume_kind(const os::MountEntry& mount, bool removable_disk) {
   if (mount.mount_point == "/") return "system";
-  if (is_network_file_system(mount.file_system)) return "network";
-  if (mount.file_system == "iso9660" || mount.file_system == "udf") return "optical";
+  switch (class_of_mount(mount)) {
+    case FileSystemClass::network: return "network";
+    case FileSystemClass::optical: return "optical";
+    // An entry that `shown_mounts` leaves out may still be asked about; its disk decides, as for
+    // any ordinary file system.
+    case FileSystemClass::pseudo:
+    case FileSystemClass::other: break;
+  }
   return removable_disk ? "removable" : "fixed";
 }
 
@@ -147,7 +218,8 @@
 std::vector<vfs::Place> network_mount_places(const std::vector<os::MountEntry>& table) {
   std::vector<vfs::Place> places;
   for (const os::MountEntry& mount : shown_mounts(table)) {
-    if (is_network_file_system(mount.file_system)) {
+    // The same test as in `volume_kind`, so that a place and its volume agree on being "network".
+    if (class_of_mount(mount) == FileSystemClass::network) {
       places.push_back(vfs::Place{"network", volume_name(mount, {}), mount.mount_point});
     }
   }
